The failure cases check the body size cap with uncompressed responses, although the cap is meant to apply to the decompressed page. A fetch that measured the bytes on the wire would pass those cases and still let a small gzip response unpack far past the cap. Cover gzip bodies that unpack far over the cap, exactly to it, and one byte past it.

The cap rows I am extending end in 2000, the maxBodyBytes value for the row. The chunked row expects Presence::Failed with FetchError::TooLarge, and BodyExactlyAtTheCap serves 2000 bytes of 'z' and expects Presence::Found with FetchError::None. Neither row sets gzip, so the number of body bytes sent and the number of bytes searched are the same. FetchOptions documents maxBodyBytes as a count of decompressed bytes, and these rows cannot tell that rule apart from a count taken on the wire.

The difference matters because repetitive text compresses very well. A body of 100,000 bytes of 'x' takes well under 2000 bytes as a gzip stream. If the fetch compared compressed bytes with the cap, the present rows would still give the expected results, because 2000 plain bytes measure 2000 either way. With the new row GzipBodyUnpackedOverTheCap, such a fetch would report Found for the needle "x", and the row would fail because it expects Failed and TooLarge. I leave this row at the default Content-Length framing, so the announced length is the small compressed one. A check of that header alone cannot catch the excess either.

One far-over row does not fix where the limit lies, so I also want both sides of it. GzipBodyExactlyAtTheCap unpacks to 2000 bytes under a cap of 2000 and expects Found with no error, which is the answer the plain row beside it already gives. This row would catch a fetch that added the compressed bytes to the unpacked ones, since that sum exceeds 2000. GzipBodyOneByteOverTheCap sends a piece of 2000 bytes and then a piece of one byte, in chunked framing, so the unpacked total is 2001 and the result must be TooLarge. Splitting it this way means the first piece just fills the cap, and a check that looked at the size of each piece on its own would miss the excess.

I considered a separate test that measures the compressed size and compares it with the cap. That would mostly test the fixture's compressor, and the outcome of the fetch is what callers depend on. The rows already carry a response, a needle, an expected presence, an error and a cap, and the fixture's Response has a gzip switch, so rows in the same form are enough and no new field is needed. Each new row belongs next to its plain counterpart, where the two can be compared directly.

The fetch itself should need no change. It probably counts bytes as libcurl hands them over, after Content-Encoding is undone, which agrees with the documented meaning of the option. The needle is present in all three bodies, so the two TooLarge rows also pin down that an early match does not turn an oversized compressed page into Found. The existing rows keep their inputs and expectations.

@@ -770,6 +770,16 @@
          return response;
        },
        u"x", Presence::Failed, FetchError::TooLarge, 2000},
+      // The cap counts the bytes after decompression, not the ones on the wire.
+      {"GzipBodyUnpackedOverTheCap",
+       [](const Request&) {
+         // Equal bytes compress so well that the stream, and the Content-Length that announces it,
+         // stay well under the cap of 2000. Only the unpacked body is over it.
+         Response response = Response::html(std::string(100'000, 'x'));
+         response.gzip = true;
+         return response;
+       },
+       u"x", Presence::Failed, FetchError::TooLarge, 2000},
       {"EndlessBody",
        [](const Request&) {
          Response response = Response::html("");
@@ -803,6 +813,25 @@
        u"shop_alice", Presence::Failed, FetchError::HeaderTooLarge},
       {"BodyExactlyAtTheCap", [](const Request&) { return Response::html(std::string(2000, 'z')); },
        u"z", Presence::Found, FetchError::None, 2000},
+      // The same limit for a compressed body: the bytes on the wire do not count towards it.
+      {"GzipBodyExactlyAtTheCap",
+       [](const Request&) {
+         Response response = Response::html(std::string(2000, 'z'));
+         response.gzip = true;
+         return response;
+       },
+       u"z", Presence::Found, FetchError::None, 2000},
+      {"GzipBodyOneByteOverTheCap",
+       [](const Request&) {
+         Response response = Response::html("");
+         // The first piece unpacks to exactly the cap, so the single byte of the second one is the
+         // whole excess.
+         response.pieces = {std::string(2000, 'z'), "z"};
+         response.framing = Response::Framing::Chunked;
+         response.gzip = true;
+         return response;
+       },
+       u"z", Presence::Failed, FetchError::TooLarge, 2000},
   };
 }
 
